A CSV whose header calls its book column "Book Name", "Book-ID" or "BookName" is not taken as a Bible's CSV, although book_name and book_id are. Accept these common spellings too, so that users need not rename the column before importing, and keep the column choice for headers that already name their book column in an accepted way.

csvHeader() lower-cases and trims the header's fields, then looks for the book column by exact comparison with book, b, book_id and book_name. Spreadsheets and exports often write the same two words with a space, with a hyphen or run together. For the header Book Name,Chapter,Verse,Text, names[0] is "book name", which equals none of the four, so book stays empty although the other three columns are found. The form recogniser relies on the same function to decide that a source is CSV, so such a file probably is not even recognised as one.

I could add the variants to the list given to column(), but two names with three further spellings each make six more literals, and the rule behind them would be left for the reader to guess. A small comparison, spells(), states the rule once: where the wanted name has '_', the header may have '_', a space, '-' or nothing. Removing such characters from the header names altogether would be looser, since a name like "b-" would then pass as b.

The exact lookup has to stay first. With Book ID,book_name,Chapter,Verse,Text the present code picks column 1, because only book_name matches exactly. If both spellings were compared in one pass, book_id would win as the earlier name and the result would move to column 0. I therefore try the looser spellings only while book is empty, with book_id still ahead of book_name. Chapter, verse and text are single words, so their lookups need no change.

With the new lines, "book name" matches book_name and book becomes 0, and "bookid" matches book_id because the '_' may be left out. A name such as "booking" still fails, since its 'n' stands where book_id has 'd', and book_name already fails at its 'n'. Tests should pin down the space, hyphen and joined spellings, the Book ID,book_name case that stays at column 1, and "booking" as a name that is not accepted.

@@ -92,6 +92,19 @@
     return std::nullopt;
 }
 
+// Whether name is wanted, with the '_' between its words also written as a space or '-', or left
+// out: Book Name, book-name and BookName, once in lower case, all spell book_name.
+bool spells(std::string_view name, std::string_view wanted) {
+    std::size_t i = 0;
+    for (char w : wanted) {
+        if (i < name.size() && (name[i] == w || (w == '_' && (name[i] == ' ' || name[i] == '-'))))
+            ++i;
+        else if (w != '_')
+            return false;
+    }
+    return i == name.size();
+}
+
 }  // namespace
 
 std::optional<CsvColumns> csvHeader(std::string_view line) {
@@ -103,6 +116,11 @@
         std::vector<std::string> names;
         for (const std::string& f : fields.fields()) names.push_back(lowerCase(trimmed(f)));
         auto book = column(names, {"book", "b", "book_id", "book_name"});
+        // The looser spellings count only when no exact name is there: with columns
+        // Book ID,book_name the second is taken.
+        for (std::string_view w : {"book_id", "book_name"})
+            for (std::size_t i = 0; !book && i < names.size(); ++i)
+                if (spells(names[i], w)) book = i;
         auto chapter = column(names, {"chapter", "c"});
         auto verse = column(names, {"verse", "v"});
         auto text = column(names, {"text", "t"});
